The extraction benchmark reports its timings only as medians, so the individual runs behind a ratio are lost when the program ends. Someone who sees a ratio near the goal cannot tell a steady result from a noisy one, and cannot plot or compare runs afterwards. Please add a `--csv FILE` option that saves the wall and CPU times of each pair of runs, together with the photo, the run number and whether both programs succeeded. It should combine with `--runs` in either order. An unwritable file should be reported and make the benchmark fail. Without the option, output should stay as it is.

The benchmark measures this program and djpeg in pairs and keeps the figures in `ours` and `theirs`, but what it finally says about time is a median. The closing line prints `Median(all_ratios)` next to the goal of at most 1.05. A median is the right headline, because one disturbed run should not decide the result, but it also discards the information needed to judge how far to trust it.

Take five wall ratios of 1.00, 1.01, 1.02, 1.30 and 1.40. Their median is 1.02, and so is the median of 1.01, 1.02, 1.02, 1.02 and 1.03. The first set comes from a machine that was probably busy with something else, while the second is a calm measurement, yet the closing line prints 1.020 for both. With one row per pair of runs saved to a file, the two sets are easy to tell apart, and they can be compared with a later build.

I could print the runs to standard output, but that would mix them into the table that people read. A separate CSV file leaves standard output alone, and any spreadsheet or script can load it. I write the measured times rather than the ratios, since a ratio can be derived from the times but not the other way round. Peak memory stays out of the file, because `Runs` probably serves it as a single highest value rather than one value per run, and the need here is about timing noise.

The option parsing has to change shape. At present `--runs` is recognised only as `argv[1]`, and `first` then becomes 3. With `--runs 3 --csv runs.csv` in front of the other arguments, `first` is 3 and therefore points at `--csv`, which would be taken for the DJPEG argument. A loop that consumes an option and its value at a time, and stops at the first argument that is neither option, leaves `first` at 5 for that command line. It accepts the two options in either order. A command line with just `--runs 3` still gives `first` the value 3, and a lone `--runs` still ends in the usage message, because the loop requires a value after the option.

I open the file before any measuring, straight after the usage check. A mistyped folder then fails at once with exit status 1, instead of after a long series of runs. A full disk only shows up later, so at the end I check both `ferror` and the result of `fclose`. The closing ratio is already printed by then, so a failed write does not cost the reader that figure, but the exit status must not claim success when the requested file is incomplete.

Failed runs need care. The two `Measure` results are currently folded into `ok`, which covers the whole photo, so a row could not say which pair failed. I keep the result of each call in its own variable and combine them afterwards. Both programs still run every time, because neither call sits behind a short-circuiting operator. The last column is 1 when both succeeded and 0 otherwise, so that a reader of the file can drop times that belong to a failed process.

The photo column holds the path as it was given on the command line, so that two photos with the same file name in different folders remain distinct. A path may contain a comma or a double quote, so the field is always quoted and inner quotes are doubled. For example, `a,b.jpg` becomes `"a,b.jpg"` and still loads as one column. Times are written in milliseconds with three decimals, which is finer than the noise between processes. The row is written only after both processes of the pair have finished, so the write falls outside the measured intervals.

A check should run two photos with `--runs 3 --csv` and expect a heading plus six rows, with run numbers from 1 to 3 for each photo. It should repeat this with the options swapped. It should also pin that a FILE in a folder that does not exist gives exit status 1 before the table appears, and that a djpeg path that cannot be executed gives rows ending in 0.

@@ -4,7 +4,10 @@
 // The extraction's picture is written out as a BMP file (its file header,
 // and biSizeImage 0 as djpeg leaves it) only to be compared.
 //
-//   bench_extract [--runs N] DJPEG WORK_FOLDER PHOTO...
+//   bench_extract [--runs N] [--csv FILE] DJPEG WORK_FOLDER PHOTO...
+//
+// --csv also writes the times of every single pair of runs, which the
+// medians hide, to FILE: one row per pair, under a row of column names.
 //
 // Each run is a fresh process for both (this program with --extract, and
 // djpeg), alternated on one processor, so that both pay the same start-up,
@@ -103,6 +106,25 @@
       return false;
     if (fa.gcount() == 0) return true;
   }
+}
+
+// Text as one quoted CSV field, whatever commas and quotes it contains.
+std::string CsvField(const std::string &text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes the latest run of both programs on photo as one row; ok tells
+// whether both exited with 0.
+void WriteCsvRow(FILE *csv, const std::string &photo, int run, const Runs &ours,
+                 const Runs &theirs, bool ok) {
+  fprintf(csv, "%s,%d,%.3f,%.3f,%.3f,%.3f,%d\n", CsvField(photo).c_str(), run,
+          ours.wall_ms.back(), theirs.wall_ms.back(), ours.cpu_ms.back(), theirs.cpu_ms.back(),
+          ok ? 1 : 0);
 }
 
 std::string SelfPath() {
@@ -142,15 +164,27 @@
   if (argc == 4 && strcmp(argv[1], "--extract") == 0) return ExtractToFile(argv[2], argv[3]);
 
   int runs = 5;
+  const char *csv_path = nullptr;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
-    runs = std::max(1, atoi(argv[2]));
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (strcmp(argv[first], "--runs") == 0)
+      runs = std::max(1, atoi(argv[first + 1]));
+    else if (strcmp(argv[first], "--csv") == 0)
+      csv_path = argv[first + 1];
+    else
+      break;
   }
   if (argc - first < 3) {
-    fprintf(stderr, "usage: %s [--runs N] DJPEG WORK_FOLDER PHOTO...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--runs N] [--csv FILE] DJPEG WORK_FOLDER PHOTO...\n", argv[0]);
     return 2;
   }
+  // Opened before the first run, so that a wrong path fails at once.
+  FILE *csv = csv_path ? fopen(csv_path, "w") : nullptr;
+  if (csv_path && !csv) {
+    fprintf(stderr, "cannot write %s\n", csv_path);
+    return 1;
+  }
+  if (csv) fprintf(csv, "photo,run,ours_ms,djpeg_ms,ours_cpu_ms,djpeg_cpu_ms,ok\n");
   // One processor for every run, so that both programs meet the same cache
   // and clock; the children inherit it.
   cpu_set_t one;
@@ -177,8 +211,10 @@
     bool ok = true;
     std::vector<double> wall_ratios, cpu_ratios;
     for (int r = 0; r < runs; r++) {
-      ok &= Measure({self, "--extract", photo, ours_bmp}, &ours);
-      ok &= Measure({djpeg, "-bmp", "-outfile", djpeg_bmp, photo}, &theirs);
+      const bool ours_ok = Measure({self, "--extract", photo, ours_bmp}, &ours);
+      const bool theirs_ok = Measure({djpeg, "-bmp", "-outfile", djpeg_bmp, photo}, &theirs);
+      ok &= ours_ok && theirs_ok;
+      if (csv) WriteCsvRow(csv, photo, r + 1, ours, theirs, ours_ok && theirs_ok);
       wall_ratios.push_back(ours.wall_ms.back() / theirs.wall_ms.back());
       cpu_ratios.push_back(ours.cpu_ms.back() / theirs.cpu_ms.back());
     }
@@ -201,5 +237,12 @@
   remove(djpeg_bmp.c_str());
   printf("time ratio, median over all photos and runs (%d runs each): %.3f (goal: at most 1.05)\n",
          runs, Median(all_ratios));
+  if (csv) {
+    const bool failed = ferror(csv) != 0;
+    if (fclose(csv) != 0 || failed) {
+      fprintf(stderr, "cannot write %s\n", csv_path);
+      return 1;
+    }
+  }
   return all_ok ? 0 : 1;
 }
